The value tree benchmark always measures one table shape: ten entries a level, five levels deep. That one shape cannot show whether the cost of building the tree over the bare walk depends on wide tables or on deep nesting. Let whoever runs it give the entries per level and, optionally, the number of levels on the command line, and have the result line name the shape measured. A run without arguments must print the same line as today. The target of 3 belongs to that standard shape, so leave it out for others. Unusable or oversized shapes should be refused with a usage message.

The benchmark builds its table in a Lua chunk where the width is the literal 10 in the for loop and the depth is the literal 5 in the test on d. The same shape is repeated as 11110 in the sanity check, again as 11110 in the reserve call, and as text in the printed name value_tree_10000_values_5_deep. To measure another shape today I would have to change all of these together, and forgetting the check or the name gives a false failure or a result with the wrong label.

The arguments reach QCoreApplication, but nothing in main reads them afterwards as a shape. Running the program with 100 and 3 therefore still builds ten entries a level and prints value_tree_10000_values_5_deep. That is misleading, because 100 entries on three levels also gives 10,000 values, but with far fewer tables. Comparing exactly these two shapes would tell me whether the overhead sits in the values or in the nesting.

I want one small struct that holds the entries, the levels and the two derived counts, so that every former literal comes from the same place. The levels keep their present meaning, with the root counted as the first level. This is why the chunk starts with level(2) and why five levels hold 10 to the power of 4 values. The line count is the sum over the levels below the root: 10 + 100 + 1000 + 10000, which is 11110, so the default check stays as strict as it is now.

Environment variables would also be possible, since BENCH_VERBOSE already works that way. I prefer positional arguments because the shape decides what is measured, while BENCH_VERBOSE only adds output. A misspelled variable would also silently fall back to the default, whereas a bad argument can be refused. Pulling in a full option parser for two integers seems too much, so QString::toInt with its ok flag is enough.

The reading function has to refuse some input. Fewer than one entry or fewer than two levels leaves no values to measure. Text that is not a number, or a third argument, is a mistake by the caller. The visible consequence is that arguments which were ignored until now can end the program with a usage line and exit code 1. A runner that passes none sees no difference, and I expect that is how it is normally started.

There must be an upper bound too, because the size grows as a power. I stop at 1,000,000 lines, since both the comparison and 31 timed rounds have to work through them. The sum is kept in a qint64 and checked after every level. The product is therefore at most a million times an int before the check, and it cannot overflow. With 10 and 6 the counts are 100,000 values and 111,110 lines, which is accepted; 10 and 7 would need 1,111,110 lines and is refused.

The depth needs its own bound, because a single entry per level reaches the line limit only beyond a million levels. CreateTValueTree turns tables nested deeper than kValueTreeMaxDepth into leaves, while the reference walk probably has no such rule. Beyond that depth the two lists would differ for a reason that is no bug. Limiting levels to kValueTreeMaxDepth keeps the table nesting within 100, because the last level holds plain values rather than tables.

Deep shapes also need room on the Lua stack. A Lua host is only promised a small number of free slots, and the recursive walk probably keeps a key and a value there for each level it is in. I reserve two slots per level plus a margin of eight once, during setup, with lua_checkstack. Doing this inside the walk would add work to the reference side of the ratio and so shift the very number being measured.

The result line takes its name from the computed counts. The default gives value_tree_10000_values_5_deep with the target text, character for character as before. The arguments 100 and 3 give value_tree_10000_values_3_deep without the target. The value count and the level count together determine the entries per level, so the name identifies the shape. The limit of 3 was evidently set for the standard table, and printing it beside another shape would claim a goal that nobody has set.

To check this, I would run it without arguments and compare the fixed parts of the line, then run 100 3, where the comparison must find 10,100 lines on both sides. A run with 1 and 100 exercises the depth bound and the stack reservation, while 1 and 101, 0, and abc must each give the usage message. Whether the tree builder copes with very wide tables exactly as the walk does still has to be confirmed, but the existing comparison runs before any timing and would expose a difference.

@@ -1,5 +1,6 @@
 // The debugger's value tree of a table of 10,000 values five levels deep
-// (ten entries a level), built with CreateTValueTree, against a bare
+// (ten entries a level; the optional arguments "entries levels" choose
+// another shape), built with CreateTValueTree, against a bare
 // lua_next walk over the same table that gets the same texts the same way
 // (the debug script's serializeValue for each value, tostring for each key)
 // and keeps them in a flat list.  Both sides must give the same texts in
@@ -67,11 +68,56 @@
     }
 }
 
+constexpr int kStandardEntries = 10;
+constexpr int kStandardLevels = 5;
+constexpr int kMaxLines = 1000000;
+
+// The shape of the measured table.  The root counts as the first level, the
+// plain values stand on the last one.
+struct Shape
+{
+    int entries = kStandardEntries;
+    int levels = kStandardLevels;
+    int values = 0; // entries on the last level
+    int lines = 0;  // entries on all levels below the root
+};
+
+// Reads "[entries [levels]]" behind the program name and works out the
+// counts; false if the arguments give no shape that can be measured.
+bool readShape(const QStringList& args, Shape& shape)
+{
+    bool ok = args.size() <= 3;
+    if (ok && args.size() > 1)
+        shape.entries = args.at(1).toInt(&ok);
+    if (ok && args.size() > 2)
+        shape.levels = args.at(2).toInt(&ok);
+    // Deeper tables become leaves in the tree, but not in the walk.
+    if (!ok || shape.entries < 1 || shape.levels < 2 || shape.levels > kValueTreeMaxDepth)
+        return false;
+    qint64 values = 1;
+    qint64 lines = 0;
+    for (int level = 2; level <= shape.levels; ++level) {
+        values *= shape.entries;
+        lines += values;
+        if (lines > kMaxLines)
+            return false;
+    }
+    shape.values = int(values);
+    shape.lines = int(lines);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Shape shape;
+    if (!readShape(app.arguments(), shape)) {
+        std::fprintf(stderr, "usage: %s [entries [levels]]  (entries >= 1, levels 2 to %d, at most %d lines)\n",
+                     argv[0], kValueTreeMaxDepth, kMaxLines);
+        return 1;
+    }
     const QByteArray lualibs = (QCoreApplication::applicationDirPath() + "/../bin/lualibs").toLocal8Bit();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -79,14 +125,24 @@
     lua_pushstring(L, (lualibs + "/?.lua").constData());
     lua_setfield(L, -2, "path");
     lua_pop(L, 1);
-    // serializeValue as the debug script has it; a table of 10 x 10 x 10 x 10
-    // tables of mixed values.
+    // Room for the walk's keys and values on every level, reserved here so
+    // that the timed walk need not check.
+    if (!lua_checkstack(L, 2 * shape.levels + 8)) {
+        std::fprintf(stderr, "setup: no Lua stack for %d levels\n", shape.levels);
+        return 1;
+    }
+    lua_pushinteger(L, shape.entries);
+    lua_setglobal(L, "entries");
+    lua_pushinteger(L, shape.levels);
+    lua_setglobal(L, "levels");
+    // serializeValue as the debug script has it; nested tables of the chosen
+    // shape with mixed values on the last level.
     if (luaL_dostring(L, "local wire = require('vorndebug.wire')\n"
                          "ide = {serializeValue = function(self, v) return wire.describe(v) end}\n"
                          "local function level(d)\n"
                          "  local t = {}\n"
-                         "  for i = 1, 10 do\n"
-                         "    if d == 5 then\n"
+                         "  for i = 1, entries do\n"
+                         "    if d == levels then\n"
                          "      local k = i % 3\n"
                          "      t['v' .. i] = (k == 0 and i * 1.5) or (k == 1 and ('text ' .. i)) or (i % 2 == 0)\n"
                          "    else\n"
@@ -115,7 +171,7 @@
         flatten(tree.get(), 0, ours);
         walk(L, serialize, tostring, 0, reference);
     }
-    if (ours != reference || ours.size() != 11110) {
+    if (ours != reference || ours.size() != shape.lines) {
         std::fprintf(stderr, "the tree and the walk differ (%d against %d lines)\n", int(ours.size()),
                      int(reference.size()));
         return 1;
@@ -127,14 +183,17 @@
         delete CreateTValueTree(L, "data", nullptr);
         treeTimes.push_back(now() - start);
         QStringList lines;
-        lines.reserve(11110);
+        lines.reserve(shape.lines);
         start = now();
         walk(L, serialize, tostring, 0, lines);
         walkTimes.push_back(now() - start);
     }
     lua_close(L);
     const double ratio = median(treeTimes) / median(walkTimes);
-    std::printf("bench value_tree_10000_values_5_deep: %.2fx vs bare lua_next walk (target <= 3)\n", ratio);
+    // The target is set for the standard shape only.
+    const bool standard = shape.entries == kStandardEntries && shape.levels == kStandardLevels;
+    std::printf("bench value_tree_%d_values_%d_deep: %.2fx vs bare lua_next walk%s\n", shape.values, shape.levels,
+                ratio, standard ? " (target <= 3)" : "");
     if (std::getenv("BENCH_VERBOSE"))
         std::fprintf(stderr, "  (median %.2f ms against %.2f ms)\n", median(treeTimes) * 1000, median(walkTimes) * 1000);
     return 0;
